When PluginLibrary::Load turns down a library, the error text does not say enough to fix the plug-in. If a required export is absent, the message recites all four names, so the author has to inspect the library to learn which one it means. If the interface version is wrong, the message gives neither the plug-in's version nor the host's. We want the first message to name exactly the exports that are absent, and the second to state both versions in a readable form. Which libraries load and which are refused must stay the same.

Load already knows more than it reports. It looks up LibDescription, LibNumberClasses, LibClassDesc and LibVersion one after another and stores each result, and a null result means that this particular export is absent. The condition that follows folds the four results into one yes or no, and the message is a fixed sentence saying that the plug-in lacks one of the four names. The information exists for a moment and is then dropped.

The version check has the same flaw. It compares the result of version_() with kPluginInterfaceVersion directly inside the condition, so the number the plug-in returned is not kept anywhere. The message can only say that the plug-in was built for another version of the interface. Someone reading it cannot tell whether the plug-in is older or newer than the host, or whether LibVersion returns something that is not an interface version at all.

Take a library at /tmp/a.so that exports everything except LibVersion. Today the text is "plug-in /tmp/a.so lacks one of LibDescription, LibNumberClasses, LibClassDesc, LibVersion", and it is word for word the same for a library with none of the four. With the new lines the first library gives "plug-in /tmp/a.so lacks LibVersion", and the second gives "lacks" followed by all four names. Now the list means what it says, because each name in it really is absent.

For the version, take a plug-in whose LibVersion returns 0x27101600. The present message ends at "another version of the plug-in interface". I keep that sentence and continue it with ": it has 0x27101600 (10000.22), the host expects 0x27101700 (10000.23)". The interface packs 10000 into the upper 16 bits and 23 into the next 8 bits, so the decimal pair is what a person compares, while the hexadecimal form is what they find in the header. The lowest 8 bits do not appear in the pair, so two versions that differ only there would look equal in decimal. That is why I print all eight hexadecimal digits as well.

To collect the names I add a small template, RequiredSymbol, on top of Symbol. It returns the same pointer, and when that pointer is null it appends the export's name to a string. The alternative is to leave the lookups alone and test the four members again when building the message, but then each name is written once for the lookup and once for the report, and the two lists can drift apart. With the name passed once, a required export added later is reported without further work. I leave Symbol itself unchanged because the entry point also goes through it, and an absent entry point is not an error.

The refusal condition becomes a test for a non-empty list. The list is non-empty exactly when at least one of the four lookups gave null, which is what the present condition tests, so the same libraries are refused at the same point. The cleanup after the message, closing the library and returning null, is untouched. The entry_ lookup stays between the lookups and the check and adds nothing to the list. The names appear in the order of the lookups, so the text is the same for the same library every time.

For the version I store the result in a local before comparing it. Calling version_() a second time while composing the message would also work, but it runs plug-in code once more than today, and a function that returned different values would make the message contradict the decision. With one stored value, the number compared and the number printed are the same. The comparison is still plain inequality over all 32 bits.

VersionText formats with std::snprintf, which needs the cstdio header. A string stream could do it, but it would take several manipulators for zero-padded hexadecimal followed by decimal. The longest possible result is "0xFFFFFFFF (65535.255)", which is 22 characters plus the terminator, so a 48-byte buffer is ample. A version of 0 comes out as "0x00000000 (0.0)", which quickly shows a LibVersion that returns nothing useful.

The signature of Load does not change, and neither does the way it reports failure, so the tests and benchmarks that pass a path and an error string still compile and get the same pointer. Only the wording differs. The absent-export sentence loses "one of", while the version sentence keeps its old beginning. It still has to be checked that no test compares the old absent-export text in full. I also extend the opening comment with what the two messages contain.

Tests should pin this down with small libraries built for the purpose. One lacks only LibVersion, and its message should contain that name and none of the other three. One lacks two exports, which checks the separator and the order. One returns a different version, and its message should contain both hexadecimal numbers. A library with all four exports, the right version and no entry point should still load, which guards the optional entry point against ending up in the list.

@@ -5,12 +5,15 @@
  * the library and resolves its exports, then checks the interface version. Only after those
  * succeed does it create the module record and call the entry point with kProcessAttach. The
  * destructor undoes this in reverse: it detaches, destroys the record, then closes the library.
+ * A library without all required exports is refused with a message naming the absent ones, and one
+ * with another interface version is refused with a message giving its version and the host's.
  */
 #include "modra/modules.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +46,28 @@
   return f;
 }
 
+// Like Symbol, for an export the loader cannot do without. A missing one still gives null, and its
+// name is added to `missing`, a list separated by commas in the order of the calls.
+template <class F>
+F RequiredSymbol(void* library, const char* name, std::string& missing) {
+  const F f = Symbol<F>(library, name);
+  if (f == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return f;
+}
+
+// Spells an interface version for an error message: all eight hexadecimal digits, then the number
+// in the upper 16 bits and the one in the next 8 bits. 0x27101700 gives "0x27101700 (10000.23)".
+// The lowest 8 bits show in the hexadecimal digits only.
+std::string VersionText(std::uint32_t version) {
+  const unsigned v = version;
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%08X (%u.%u)", v, v >> 16, (v >> 8) & 0xFFu);
+  return text;
+}
+
 }  // namespace
 
 // The handle stays valid when the vector grows, since each record lives in its own heap allocation
@@ -76,22 +101,25 @@
     return nullptr;
   }
   std::unique_ptr<PluginLibrary> p(new PluginLibrary());
-  p->description_ = Symbol<LibDescriptionFunction>(library, "LibDescription");
-  p->count_ = Symbol<LibNumberClassesFunction>(library, "LibNumberClasses");
-  p->classDesc_ = Symbol<LibClassDescFunction>(library, "LibClassDesc");
-  p->version_ = Symbol<LibVersionFunction>(library, "LibVersion");
+  std::string missing;
+  p->description_ = RequiredSymbol<LibDescriptionFunction>(library, "LibDescription", missing);
+  p->count_ = RequiredSymbol<LibNumberClassesFunction>(library, "LibNumberClasses", missing);
+  p->classDesc_ = RequiredSymbol<LibClassDescFunction>(library, "LibClassDesc", missing);
+  p->version_ = RequiredSymbol<LibVersionFunction>(library, "LibVersion", missing);
   p->entry_ = Symbol<ModuleEntryFunction>(library, kModuleEntrySymbol);
-  // The entry point is optional; the other four exports are required.
-  if (!p->description_ || !p->count_ || !p->classDesc_ || !p->version_) {
-    error = "plug-in " + path +
-            " lacks one of LibDescription, LibNumberClasses, LibClassDesc, "
-            "LibVersion";
+  // The entry point is optional, so its absence is not recorded; the other four exports are
+  // required.
+  if (!missing.empty()) {
+    error = "plug-in " + path + " lacks " + missing;
     dlclose(library);
     return nullptr;
   }
+  // Asked once, so that the message gives the same number that was compared.
+  const std::uint32_t version = p->version_();
   // No module record exists yet on this path, so closing the library is all the cleanup needed.
-  if (p->version_() != kPluginInterfaceVersion) {
-    error = "plug-in " + path + " was built for another version of the plug-in interface";
+  if (version != kPluginInterfaceVersion) {
+    error = "plug-in " + path + " was built for another version of the plug-in interface: it has " +
+            VersionText(version) + ", the host expects " + VersionText(kPluginInterfaceVersion);
     dlclose(library);
     return nullptr;
   }
